When a joystick is pulled out while a button is held or the stick is pushed, the object keeps the last state it read. The button never gets its ONBUTTONUP, and scripts asking for the button or the axis still see it held or pushed. A controller that can no longer be read or reacquired should behave like one the player has let go, through the usual ONBUTTONUP and ONMOVE signals. A read failure that reacquiring cures must not release anything. Such a missed poll should, however, interrupt the run of consecutive polls that an axis move needs.

The problem sits in how `tick` handles a failed read. Today, when `device_->read(polled_)` gives anything but `Ok`, `tick` calls `device_->reacquire()`, ignores its answer and returns. That is fine when the input comes back, because the next poll reads the real state. If the controller has been pulled out, reads keep failing and so does acquiring, so every later tick takes the same early return. `trackButtons` and the axis rules never run again, and whatever was recorded last stays recorded.

This matters because scripts see that record. The runner answers button queries from `getButtonState`, and two of its answers are simply `getAxis(0) < 0` and `getAxis(0) > 0`. A character told to walk while the stick is to the right would therefore keep walking, and a handler waiting for ONBUTTONUP would wait forever.

Take button 2 held and X having last raised its event at 1000 when the plug comes out. Under the present lines, every tick returns early: the button still reads 1, X still reads 1000, and no event is queued. Under the new lines, the first failed poll whose reacquire also fails yields an empty button list and axes at 0. `trackButtons` finds `buttonStates_[2]` equal to 1 and `held` equal to 0, so it queues a `ButtonUp` for button 2. X has moved by 1000, which is over its threshold of 50, and its rule needs one poll, so a move is queued. Position 0 is not above the pivot of 5, so the direction is "LEFT", and X now reads 0.

That "LEFT" may look odd, but the same rule gives it when a player lets the stick spring back from the right. I want the lost controller to be indistinguishable from one that was let go, so I feed a resting state through the existing tracking instead of queuing events by hand. Writing separate release code would duplicate the comparisons, and it could drift from what a real release raises. It also means an axis whose rule asks for several polls settles after that many failed polls, and one already within its threshold of rest raises nothing and keeps its recorded position.

The answer of `reacquire` is what separates the two cases. If it is `Ok`, the input was only lost for a moment, and treating the controller as released would produce a false ONBUTTONUP followed by a false ONBUTTONDOWN for a button that never moved. So in that case the poll is skipped as it is today, and the next one reads the truth. Any other answer means the controller cannot be had now. That includes a window without the focus, should a tick run then: held buttons are released, and they are pressed again if they are still down once reading resumes.

The skipped poll has a smaller flaw of its own. The comment on `AxisRule` promises an event after a number of polls in a row, yet `farPolls` survives a failed read. For a rule of four polls, three far readings, a missed one and a fourth far reading would count as a row, however long the gap was. Clearing `farPolls` for the axes on a missed poll makes the count honest. I clear it only there: the polls of a lost controller have to accumulate, otherwise an axis needing several of them would never come back to rest.

`trackButtons` needs no new logic. It already treats an index beyond `polled_.buttons` as not held, so an empty list releases everything. I only note there that this is now relied upon. Once the buttons are recorded as 0, further failed polls queue nothing more for them, so a controller left unplugged does not keep raising signals.

A test should unplug a device with a button held and X pushed, tick once, and expect one ONBUTTONUP, one move and zeros from both readers, then nothing from further ticks. A second should lose the input and regain it with the button still down, expecting no signal. A third should put a missed poll inside a run of far readings and expect the count to start again.

@@ -12,7 +12,8 @@
 
 // When an axis raises an event: it moved by more than the threshold from where it last raised
 // one, for that many polls in a row; its direction is the first word above the pivot, the second
-// at or below it.
+// at or below it. A missed poll ends the row; a controller that cannot be had back counts as one
+// that was let go, with its axes at rest.
 struct CMC_Joystick::AxisRule {
     const char* name;
     int threshold;
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr platform::JoystickAxis kAxes[] = {platform::JoystickAxis::X, platform::JoystickAxis::Y, platform::JoystickAxis::Z};
+
+// One poll of the controller. False when the poll was missed: the read failed, but the controller
+// is acquired again and the next poll reads how it really stands. When it cannot be acquired
+// (pulled out, or the window is without the focus) nobody holds it as far as the game can tell,
+// and the state is that of a controller at rest with no button held.
+bool pollController(platform::JoystickDevice& device, platform::JoystickState& state)
+{
+    if (device.read(state) == platform::InputResult::Ok)
+        return true;
+    if (device.reacquire() == platform::InputResult::Ok)
+        return false;
+    state.axes.fill(0);
+    state.buttons.clear();
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +108,10 @@
 {
     if (device_ == nullptr)
         return;
-    if (device_->read(polled_) != platform::InputResult::Ok) {
-        device_->reacquire();
+    if (!pollController(*device_, polled_)) {
+        // The polls before and after a missed one are not in a row.
+        for (AxisTrack& track : axes_)
+            track.farPolls = 0;
         return;
     }
     trackButtons();
@@ -109,6 +127,7 @@
 void CMC_Joystick::trackButtons()
 {
     for (size_t i = 0; i < buttonStates_.size(); ++i) {
+        // A button the poll does not list is not held; a controller that is gone lists none.
         const uint8_t held = i < polled_.buttons.size() && (polled_.buttons[i] & platform::kInputPressed) != 0 ? 1 : 0;
         if (buttonStates_[i] == 1 && held == 0)
             events_.push_back(Event{EventKind::ButtonUp, static_cast<int>(i), nullptr, nullptr});
